The contest room's actor tests repeat set-up work. The preset outfit test generates the same wave motion and the same skeletons several times over, although the results do not change between calls. The rows of the idle-group table are plain arithmetic on an outfit byte, yet they can only be checked after a whole actor world has been built. The helpers that read a seat's body also look it up more than once per question. Please make these tests do that work once, and let the idle-group table run as a test of its own without a world. Keep all present expectations.

The costs in these tests are in preparation, not in the checks. `MatchOutfitFiles` produces two skeleton files and three motion files for the outfit fixture, and the test body then calls the skeleton generators again just to learn their bone counts. None of this is wrong, but the same procedural data is built repeatedly, and the generators take no input that differs between those calls.

The clearest case is the loop over the three `wbianshen1` actions. Each pass calls `AvatarMotion(AvatarMove::Wave, false)` with identical arguments, so one motion is generated three times and stored under three names. The skeletons follow the same pattern. `PetSkeleton()` runs once for the `womanbone.hrc` file and twice for the rows of seats 2 and 4. `WingsSkeleton()` runs once for the file and once for seat 1, and `AvatarSkeleton(true)` runs for seats 3 and 5. That makes ten generator calls for four distinct results.

I want those four results held in one place that both the file list and the test body can read. A member of `MatchRoomOutfitsTest` looks natural but cannot work: the files are passed to the `MatchRoomActorsTest` constructor, and a base class is constructed before any member of the derived class. A function-local static avoids that ordering problem, because it is filled on first use, which is when the fixture asks for its files. The test body then reads the same object.

For the man's own skeleton only the bone count matters here, so I keep the number and not the vector. The wings and pet skeletons stay as vectors, since they are also passed to `WriteHierarchyFile`. The shared object is const, so no test can alter what a later one reads. It holds only vectors, a string and a number, with no handle into the actor world, so it is safe for it to outlive the fixture.

With this in place the outfit test makes four generator calls instead of ten. The expected values do not move: seat 1 still expects the size of the wings skeleton, seats 2 and 4 the size of the pet skeleton, and seats 3 and 5 the size of the man's skeleton. The three action files still each carry the wave motion, now copied from a single string. Copying is still needed because each file entry owns its bytes, but it should be far cheaper than generating the keys again.

The idle test has a different form of waste. Its first half only calls the static `CStateMatchRoom::IdleGroup`, which needs no room, no seated player and no actor. Because it is a `TEST_F` on `MatchRoomActorsTest`, the base fixture still constructs an `ActorWorld` and a scripted peer before the first row is compared. Someone working on the outfit table pays for all of that just to learn whether outfit 1 for a dancer in the plain room still gives 17.

I therefore move the table into a plain `TEST` and leave the body checks in the fixture under the existing name. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the table needs its own suite. A full run still builds one world for the body checks, so the gain there is small; the real gain comes when the table is run alone. It also means that a wrong row and a wrong motion on a body show up as two separate failures.

The helpers have a smaller version of the same fault. `Body` calls `SlotActor` once for the test and again for the result, and `Looping` calls `Body` twice. For an occupied seat such as seat 1, `Looping(1)` therefore makes four `SlotActor` calls, and with a local variable in each helper it makes one. `Bones` gets the same treatment. These lookups are cheap, so I do not expect a measurable difference from them alone, but each helper now asks its question once.

The empty-seat behaviour has to survive this. If `SlotActor` returns null, `Body` still returns null, `Looping` still returns false and `Bones` still returns 0. If an actor exists without an avatar, `Body` passes on that null pointer and the other two helpers handle it as before. I keep reading the actor on each call and do not store it in the fixture, because the outfit test replaces `state` halfway through and a stored pointer would then refer to a character that is gone.

No expectation should be dropped or weakened. All eight rows of the idle table stay with their values and their failure output, and the stage room's seats 1 and 8 are still checked for group 0 and for not looping. The outfit test keeps its five seats and both rooms for seat 0. I considered sharing one actor world across the tests of a suite, which would probably save more, but the tests seat players and move the camera, so sharing would let one test affect another. I also include `<string>`, since the shared data now names `std::string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ActorFixture.h"
@@ -30,8 +31,14 @@
         state = std::make_unique<Room>();
         state->CreateSeatActors();
     }
-    CAvatar* Body(int slot) { return state->SlotActor(slot) ? state->SlotActor(slot)->avatar : nullptr; }
-    bool Looping(int slot) { return Body(slot) && Body(slot)->GetAnimPlayer()->m_bLoop != 0; }
+    CAvatar* Body(int slot) {
+        CAvatarActor* actor = state->SlotActor(slot);
+        return actor ? actor->avatar : nullptr;
+    }
+    bool Looping(int slot) {
+        CAvatar* body = Body(slot);
+        return body && body->GetAnimPlayer()->m_bLoop != 0;
+    }
 
     CChatSysMgr chat;
 };
@@ -54,7 +61,8 @@
     for (IChatActor* actor : chat.GetSeatActors()) EXPECT_EQ(actor, nullptr);
 }
 
-TEST_F(MatchRoomActorsTest, IdleMotionsFollowTheOutfitTable) {
+// The table alone: a static rule, checked without building an actor world.
+TEST(MatchRoomIdleGroupTest, EachOutfitByteGivesItsGroup) {
     struct Case {
         uint8_t outfit;
         bool onlooker, stage;
@@ -66,9 +74,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(CStateMatchRoom::IdleGroup(c.outfit, c.onlooker, c.stage), c.group)
             << int(c.outfit) << c.onlooker << c.stage;
+}
 
-    // On the bodies: a dancer plays its idle once; the stage room's onlooker in its own clothes
-    // poses once too.
+// On the bodies: a dancer plays its idle once; the stage room's onlooker in its own clothes
+// poses once too.
+TEST_F(MatchRoomActorsTest, IdleMotionsFollowTheOutfitTable) {
     Seat(1, "甲");
     Seat(8, "乙");
     Build<CStateMatchRoom_Stage>();
@@ -101,34 +111,54 @@
     EXPECT_TRUE(Body(9)->IsVisible());
 }
 
+// What the outfit files and their checks share, generated once: the two outfit skeletons, the bone
+// count of the man's own skeleton and the motion behind every costume action.
+struct MatchOutfitData {
+    std::vector<HrcBone> wings = WingsSkeleton();
+    std::vector<HrcBone> pet = PetSkeleton();
+    size_t manBones = AvatarSkeleton(true).size();
+    std::string wave = AvatarMotion(AvatarMove::Wave, false);
+};
+
+// Filled on first use: the fixture needs it before its own members exist.
+const MatchOutfitData& OutfitData() {
+    static const MatchOutfitData shared{};
+    return shared;
+}
+
 // The preset outfits' own skeletons (small stand-ins of their own bone counts) and the first
 // costume's actions.
 std::vector<FixtureEntry> MatchOutfitFiles() {
-    std::vector<FixtureEntry> files = {{"Avatar\\manbone.hrc", WriteHierarchyFile(WingsSkeleton())},
-                                       {"Avatar\\womanbone.hrc", WriteHierarchyFile(PetSkeleton())}};
+    const MatchOutfitData& outfits = OutfitData();
+    std::vector<FixtureEntry> files = {{"Avatar\\manbone.hrc", WriteHierarchyFile(outfits.wings)},
+                                       {"Avatar\\womanbone.hrc", WriteHierarchyFile(outfits.pet)}};
     for (const char* action : {"Motion\\wbianshen1_r1.mot", "Motion\\wbianshen1_r2.mot", "Motion\\wbianshen1_r3.mot"})
-        files.push_back({action, AvatarMotion(AvatarMove::Wave, false)});
+        files.push_back({action, outfits.wave});
     return files;
 }
 
 class MatchRoomOutfitsTest : public MatchRoomActorsTest {
 protected:
     MatchRoomOutfitsTest() : MatchRoomActorsTest(MatchOutfitFiles()) {}
-    uint32_t Bones(int slot) { return Body(slot) ? Body(slot)->GetSkeleton()->GetBoneCount() : 0; }
+    uint32_t Bones(int slot) {
+        CAvatar* body = Body(slot);
+        return body ? body->GetSkeleton()->GetBoneCount() : 0;
+    }
 };
 
 // Each preset outfit stands on its gender's outfit skeleton; the stage room's contest figure on
 // seat 0 plays one of its costume's actions once, where the plain room's seat 0 idles.
 TEST_F(MatchRoomOutfitsTest, PresetOutfitsStandOnTheirSkeletonsAndTheStageFigurePlaysItsCostume) {
     Seat(0, "bianshen_1", false);
+    const MatchOutfitData& outfits = OutfitData();
     const struct {
         uint8_t slot, outfit;
         bool male;
         size_t bones;
     } cases[] = {
-        {1, 1, true, WingsSkeleton().size()},     {2, 2, false, PetSkeleton().size()},
-        {3, 3, true, AvatarSkeleton(true).size()}, {4, 4, false, PetSkeleton().size()},
-        {5, 255, true, AvatarSkeleton(true).size()},
+        {1, 1, true, outfits.wings.size()}, {2, 2, false, outfits.pet.size()},
+        {3, 3, true, outfits.manBones},     {4, 4, false, outfits.pet.size()},
+        {5, 255, true, outfits.manBones},
     };
     for (const auto& c : cases) Seat(c.slot, ("座" + std::to_string(c.slot)).c_str(), c.male).transformKind = c.outfit;
     world.library.LoadTransformMotions("bianshen_1");
